The loader tests read small fixture files, but they leave several completion lists unchecked there: Selecta's members, static functions, static values and colon filters, and the project's id, class and pseudo-class selectors. Selecta UI's widget and effect lists have no table of fixture cases either, and the Bootstrap test checks the stored class names but not the completion list built from them. Please cover these lists with fixture cases, including order, a repeated widget and a malformed file. A loader row whose query matches no builder should also fail, because today it passes whenever it expects an empty list.

The loader tests work from a table. A row names fixture files, a query and the expected item texts, and `loaders()` turns the first word of the query into a call on `CJQACItemsGetter`. The chain of comparisons ends at "mobile", so the getter's remaining builders cannot be reached from a row. The header of that class declares `AddMemberItems`, `AddStaticFunctionItems`, `AddStaticValueItems`, `AddFilterItems`, `AddIdItems`, `AddClassItems` and `AddColonItems`, and none of them has a query word.

Those builders probably do run when the tests list completions in real documents, but those expectations come from the shipped data files. Such a comparison shows that a long list agrees with its file. It is weaker at showing that a builder picks its own kind of element out of a mixed file, because the shipped file may happen to group the kinds already. A fixture of a few elements in an awkward order makes that question explicit.

The chain has a second weakness: there is no final `else`. If a row's query matches nothing, `items` stays empty and the test goes straight on to `QCOMPARE(Texts(items), expected)`. Take a row with the misspelled query "method" and an empty expected list. Under the present lines it compares an empty list with an empty list and passes, although no builder was called. With a closing `QFAIL` the same row fails and prints "no builder for method".

For the Selecta lists I extend the existing table and do not write a test function per builder. The fixture handling, the load and the comparison are already there, so a new list costs one branch and one row. The query "filters" shows the difference. Today it matches no branch, the result is empty, and a row expecting "fv" and "ff" could only fail. With the new branch, `AddFilterItems` runs and the row compares the two real names.

The fixture for these rows holds six elements, one of each kind, and every one has a different name. I write the filter function before the filter value and the static value before the static function. The header says that the filters come as values, then functions, so the expected list is "fv", "ff" although the file has them the other way round. A builder that merely followed file order across both kinds would be caught. Each of the other four rows expects exactly one name, so an element filed under the wrong kind shows up as an extra or a missing entry.

The selector rows need no files at all. The existing row "no files: the parser's selectors only" already expects `#main`, `.nav-bar`, `.item` and `:hover`, so the four selectors are available even with an empty folder. The id, class and pseudo-class builders should each return their share without the leading sign, because the user has already typed it. That gives "main" for ids, "nav-bar" and "item" for classes, and "hover" for the colon list.

The colon row deliberately stays without a fixture. The header describes `AddFilterItems` but gives `AddColonItems` no comment, so I do not want a row that decides whether the second one also includes the filters. With no `jqac.xml` there are no filters to include, and "hover" is the right answer either way.

The UI holder is a different class with a different loading call, since `Load` also takes a description keeper. Adding it to `loaders()` would mean two holders and two meanings of the query word in one function. I therefore give it its own pair, `uiLoaders_data()` and `uiLoaders()`, built in the same way: one XML text, one query and the expected texts. The file path is the same for every row, so the column can hold just the XML.

`AddWidgetItems` takes three switches for options, methods and events, and the table has to be able to set them. I encode them as letters in the third word of the query, so "widget w ome" asks for all three lists and "widget w m" for the methods alone. In the fixture the widget `w` lists its event first, then its method, then its option. The full request expects "o", "m", "e", so the order has to come from the builder and not from the file. The short request expects only "m".

The second widget `v` has a single option "p", which checks that entries go to the widget they stand in. The unknown name "x" expects nothing. A separate row holds two widgets with the name `w`, and the expected result is the first one's option only, because the header promises the first widget of that name. I also compare `IsWidget` with whether the row expects items. In these rows an empty list means an unknown widget, so this ties the name lookup to the list without another column.

For effects I check the names in file order and then the parameters of each effect. A "param" element can belong to more than an effect, and the header has a `ParseState` for exactly that. So the fixture puts a UI function with its own parameter "z" right after the effect `c`. The query "params c" must return "u" and nothing else. If the state were not switched at the function, "z" would appear there as well.

The malformed UI file breaks off right after an option inside an open widget. The header says that such a file keeps what was read, so the expected list is "o". This matters because a fault here arrives before the widget's closing tag, which is the place where an implementation that stores widgets only when they close would lose the whole entry.

In the Bootstrap test the getter already holds "btn" and "nav" when the last comparison runs, but that comparison reads the stored names with `GetList`. I continue with the same getter and ask `AddClassItems` twice. With the switch on, the expected list is "btn", "nav", "nav-bar", "item", and with it off only "nav-bar" and "item". The application path is already restored at this point, which is harmless because the header says that the file is read only while no classes are held. Both lists are collected and the switch is back off before anything is compared, so a failure cannot leave it on for later tests.

The same care applies to the application path in `uiLoaders()`. A failing `QCOMPARE` returns from the function immediately, so the path must be restored directly after `Load` and before the checks. I follow the pattern of saving it in `kept` and do not introduce a guard object, since one more short use does not justify reworking the existing tests. The program itself stays untouched, and the existing expectations remain as they are.

@@ -143,6 +143,8 @@
     void loaders_data();
     void loaders();
     void descriptionsOfBothFiles();
+    void uiLoaders_data();
+    void uiLoaders();
     void bootstrapTriedAgain();
     void contexts_data();
     void contexts();
@@ -262,6 +264,12 @@
     // With no files to read, the four selectors still come from the open site.css.
     QTest::newRow("no files: the parser's selectors only")
         << QStringList() << "selectors" << QStringList{"#main", ".nav-bar", ".item", ":hover"};
+    // The lists of one kind of selector leave out the sign, which is typed already.
+    QTest::newRow("no files: the ids") << QStringList() << "ids" << QStringList{"main"};
+    QTest::newRow("no files: the classes")
+        << QStringList() << "classes" << QStringList{"nav-bar", "item"};
+    QTest::newRow("no files: the pseudo-classes")
+        << QStringList() << "colons" << QStringList{"hover"};
     // Values are gathered by attribute name, not by element: x under a gives 1, x under b adds 2.
     QTest::newRow("one attr under two elements, one list")
         << QStringList{attrs
@@ -314,6 +322,21 @@
                        + "<r><mobprop name='p' parent='mobile'/><mobmet name='m' parent='mobile'/>"
                          "<mobmet name='o' parent='path'/></r>"}
         << "mobile mobile" << QStringList{"m", "p"};
+    // One element of each kind, functions and values in the reverse of the order they are listed
+    // in: each builder has to take its own kind and no other.
+    const QString kinds = jqac
+                          + "<r><filterf name='ff'/><filterv name='fv'/><staticv name='sv'/>"
+                            "<staticf name='sf'/><member name='mb'/><method name='mt'/></r>";
+    QTest::newRow("methods among all kinds")
+        << QStringList{kinds} << "methods" << QStringList{"mt"};
+    QTest::newRow("members among all kinds")
+        << QStringList{kinds} << "members" << QStringList{"mb"};
+    QTest::newRow("static functions among all kinds")
+        << QStringList{kinds} << "staticf" << QStringList{"sf"};
+    QTest::newRow("static values among all kinds")
+        << QStringList{kinds} << "staticv" << QStringList{"sv"};
+    QTest::newRow("filter values, then filter functions")
+        << QStringList{kinds} << "filters" << QStringList{"fv", "ff"};
     QTest::newRow("tags of html.xml")
         << QStringList{html + "<r><tag name='div'/><tag name='a'/></r>"} << "selectors"
         << QStringList{"#main", ".nav-bar", ".item", ":hover", "div", "a"};
@@ -385,6 +408,22 @@
         getter.AddDeferredItems(items, arg(1));
     else if (words[0] == QLatin1String("mobile"))
         getter.AddMobileItems(items, arg(1));
+    else if (words[0] == QLatin1String("members"))
+        getter.AddMemberItems(items);
+    else if (words[0] == QLatin1String("staticf"))
+        getter.AddStaticFunctionItems(items);
+    else if (words[0] == QLatin1String("staticv"))
+        getter.AddStaticValueItems(items);
+    else if (words[0] == QLatin1String("filters"))
+        getter.AddFilterItems(items);
+    else if (words[0] == QLatin1String("ids"))
+        getter.AddIdItems(items);
+    else if (words[0] == QLatin1String("classes"))
+        getter.AddClassItems(items);
+    else if (words[0] == QLatin1String("colons"))
+        getter.AddColonItems(items);
+    else // a misspelled query must not pass as an empty list
+        QFAIL(qPrintable(QStringLiteral("no builder for ") + query));
     QCOMPARE(Texts(items), expected);
     // Texts show only the chosen attribute, so the split itself is checked here. The check is tied
     // to the row by its exact query; rewording that query would silently drop it.
@@ -457,6 +496,75 @@
     QCOMPARE(Texts(items), QStringList{"position"});
 }
 
+void tst_SelectaAC::uiLoaders_data()
+{
+    QTest::addColumn<QByteArray>("xml");       // the text of jquiac.xml
+    QTest::addColumn<QString>("query");        // which builder, and its arguments
+    QTest::addColumn<QStringList>("expected"); // the item texts
+
+    // The widget w holds its lists in the reverse of the order they are offered in, and the
+    // function's parameter z follows the effects, whose parameters it must not join.
+    const QByteArray ui
+        = "<r><widget name='w'><event name='e'/><method name='m'/><option name='o'/></widget>"
+          "<widget name='v'><option name='p'/></widget>"
+          "<effect name='b'><param name='t'/></effect><effect name='c'><param name='u'/></effect>"
+          "<uifunction name='f' descr='d'><signature name='.f( z )'>"
+          "<param name='z' type='Object' descr='o'/></signature></uifunction></r>";
+    QTest::newRow("functions, then widgets") << ui << "functions" << QStringList{"f", "w", "v"};
+    // The letters stand for the lists asked for: options, methods, events.
+    QTest::newRow("options, methods, events")
+        << ui << "widget w ome" << QStringList{"o", "m", "e"};
+    QTest::newRow("the methods alone") << ui << "widget w m" << QStringList{"m"};
+    QTest::newRow("another widget's own") << ui << "widget v ome" << QStringList{"p"};
+    QTest::newRow("an unknown widget") << ui << "widget x ome" << QStringList();
+    QTest::newRow("effects") << ui << "effects" << QStringList{"b", "c"};
+    QTest::newRow("parameters of the first effect") << ui << "params b" << QStringList{"t"};
+    QTest::newRow("parameters of the last effect") << ui << "params c" << QStringList{"u"};
+    QTest::newRow("the first widget of a name")
+        << QByteArray("<r><widget name='w'><option name='o'/></widget>"
+                      "<widget name='w'><option name='q'/></widget></r>")
+        << "widget w ome" << QStringList{"o"};
+    QTest::newRow("malformed inside a widget")
+        << QByteArray("<r><widget name='w'><option name='o'/><broken") << "widget w ome"
+        << QStringList{"o"};
+}
+
+void tst_SelectaAC::uiLoaders()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    const QString folder = AppFolder({{QStringLiteral("Plugins/SelectaData/jquiac.xml"), xml}});
+    QVERIFY(!folder.isEmpty());
+    // Restored before the checks, as a failing one returns at once.
+    const QString kept = KitApp()->m_sAppPath;
+    KitApp()->m_sAppPath = folder;
+    TE::Selecta::CJQApiDescriptionKeeper keeper;
+    TE::Selecta::CJQUIACItemsGetter ui;
+    ui.Load(Kit()->App(), &keeper, Selecta());
+    KitApp()->m_sAppPath = kept;
+
+    ACItems items;
+    const QStringList words = query.split(QLatin1Char(' '));
+    const std::wstring name = words.value(1).toStdWString();
+    if (words[0] == QLatin1String("functions")) {
+        ui.AddUIFunctionItems(items);
+    } else if (words[0] == QLatin1String("widget")) {
+        const QString lists = words.value(2);
+        ui.AddWidgetItems(items, name, true, lists.contains(QLatin1Char('o')),
+                          lists.contains(QLatin1Char('m')), lists.contains(QLatin1Char('e')));
+        // Of the widget rows, only one that names an unknown widget expects nothing.
+        QCOMPARE(ui.IsWidget(name), !expected.isEmpty());
+    } else if (words[0] == QLatin1String("effects")) {
+        ui.AddEffectItems(items);
+    } else if (words[0] == QLatin1String("params")) {
+        ui.AddEffectParamItems(items, name);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no builder for ") + query));
+    }
+    QCOMPARE(Texts(items), expected);
+}
+
 void tst_SelectaAC::bootstrapTriedAgain()
 {
     const QString folder = AppFolder({});
@@ -482,6 +590,16 @@
     KitApp()->m_sAppPath = kept;
     QCOMPARE(getter.GetList(TE::Selecta::CJQACItemsGetter::Classes),
              (std::vector<std::wstring>{L"btn", L"nav"}));
+    // The list offered puts them before the project's classes, and only while the switch is on.
+    // It is off again before the first comparison, so a failure cannot leave it on.
+    ACItems on;
+    s_bootstrap.Activate(true);
+    getter.AddClassItems(on);
+    s_bootstrap.Activate(false);
+    ACItems off;
+    getter.AddClassItems(off);
+    QCOMPARE(Texts(on), (QStringList{"btn", "nav", "nav-bar", "item"}));
+    QCOMPARE(Texts(off), (QStringList{"nav-bar", "item"}));
 }
 
 // ---- Contexts on real views ----
